The axpy entry points validate lengths and strides, but they say nothing when the output shares memory with an input. Such a call still returns success, although its result can depend on how wide the vector loop is. We want an opt-in build setting, ZUBRIN_SIMD_AXPY_REFUSE_OVERLAP, under which axpy, the row update and the batch row update report mismatch and leave the output untouched in that case. Plain axpy with identical input and output must stay allowed, and so must inputs lying in the gaps between output rows. Builds without the setting must behave as they do today.

The checked templates stand between a caller's spans and a raw loop that only receives pointers and plain numbers. In checked_axpy the only tests before the loop are x.size() != out.size() and !x.empty(). In the two row forms the loop runs as soon as settled_without_loop gives no final status, which means that the extents are valid. None of these tests looks at where the spans lie in memory.

That matters because an axpy loop reads x and writes out in the same pass. Suppose a float buffer of nine ones, with x covering elements 0 to 7, out covering elements 1 to 8 and alpha equal to 1. A strictly scalar loop reads each value it has just written and leaves 2, 3, 4 and so on in out. A loop that loads eight elements at once leaves 2 everywhere. Today the sizes are both 8, so the call returns success with whichever of those results the loop produces.

For a library with an avx512f and an avx2_fma loop, this is an awkward kind of mistake: the same call can give different numbers on two machines, and the status says that all is well. The caller has broken an assumption, and the checked layer is the last place that still knows the full spans and could notice it.

I do not want to refuse overlap unconditionally. A caller may overlap spans today and be content with what it gets, and such a caller would suddenly see mismatch. A build option, ZUBRIN_SIMD_AXPY_REFUSE_OVERLAP, lets a debug or test build turn the check on while the default keeps its results. I return the existing SimdError::mismatch, because a new enumerator would have to be declared elsewhere and callers probably handle mismatch already.

The option becomes a constexpr bool, refuse_overlap, and each template tests it with a plain && in front of the overlap call. I prefer that to wrapping the checks in #if, because the helpers are then compiled in every build and cannot quietly rot. With the constant false, the right-hand side is never evaluated, so the default path does no extra work worth mentioning.

Plain axpy needs one exception. When x and out start at the same address, each element reads only its own slot before writing it, so out becomes out plus alpha times itself at any vector width. That in-place form is sensible, so overlaps_shifted first asks whether the pointers differ and only then whether the byte ranges intersect. In the buffer example, with the floats starting at address 1000, x covers 1000 to 1032 and out covers 1004 to 1036. These ranges intersect, so the new answer is mismatch and nothing is written.

An empty pair also has to stay a success. The overlap test now sits before the x.empty() test, but two ranges of zero length at the same or at different addresses never satisfy the strict comparisons in overlaps. The call therefore falls through to the existing path, which skips the loop.

The row forms need more care, because out is not one solid block. Each row writes cols elements, and consecutive rows start out_stride elements apart, so there can be gaps that the update does not touch. A matrix routine may well keep an input there, for instance as part of a wider matrix. Comparing x with the whole extent from the first row to the last would refuse those harmless calls, so overlaps_rows has to tell rows from gaps.

It does so without walking the rows. If the input misses the whole block, there is no overlap. If it starts at or before the first row and still reaches the block, it must touch the first row. Otherwise its start offset modulo the stride says whether it begins inside a row. If it begins in a gap, it overlaps only when it is longer than the distance to the next row. That next row always exists, because the block ends with the last row and not with a gap.

Take doubles with rows 2, out_stride 10 and cols 4, so that elements 0 to 3 and 10 to 13 are written. If x is elements 5 to 8, its byte offset is 40, the row width is 32, and its 32 bytes fit into the 40 bytes left before the next row, so the loop runs as before. If x is elements 7 to 10, the offset is 56 and only 24 bytes remain. The 32 bytes then run into the second row: today the loop is called and success returned, while with the option the answer is mismatch.

The single-row case hides a trap. With rows equal to 1 the stride does not contribute to the extent, so a caller can pass something like 2^62 and still be valid. For float, that stride times sizeof(T) wraps to 0, and a modulo by it would be a division by zero. One row has no gaps anyway, so overlaps_rows answers before it uses the stride as a divisor. With two or more rows the stride lies inside out, so its size in bytes cannot wrap.

I check only the memory that an update uses: rows * k coefficients and k * cols values of x, not the full length of spans that may be longer. Both products are safe to form, because the overlap test comes after the extents have been found valid. The single-term row update passes 1 for k, as it already does for the extents. Both coeffs and x are compared with the written rows, since changing either during the update can change later terms.

I deliberately do not extend the in-place exception to the row forms. With several rows or terms, an x that is also an output row gets modified while later rows still need it, so the result depends on the order of the loop. A single row with one term would be harmless, but a special case for it would complicate the rule, and plain axpy already serves that need. Empty and invalid blocks keep their status, because they return before the overlap question is asked.

The address arithmetic is constexpr on plain integers, so a few static_asserts can pin the rows-and-gaps rule in every build. Beyond that, a test target built with the option should cover the shifted axpy pair, the identical pair, an input inside a gap, an input running from a gap into a row, coefficients inside a written row, and one row with a huge stride. For each refusal it should also compare out with a copy taken beforehand. The ordinary build should keep its present tests unchanged.

@@ -4,9 +4,14 @@
  * invalid or valid. settled_without_loop turns empty and invalid into a final status, so a loop
  * runs only on valid extents. The checked templates are instantiated here for float and double,
  * and each dispatch overload passes its avx512f or avx2_fma loop into them.
+ *
+ * Build option: with ZUBRIN_SIMD_AXPY_REFUSE_OVERLAP defined, a call whose out shares memory with
+ * an input returns mismatch and writes nothing. Plain axpy still accepts x and out being the same
+ * elements, and the row forms still accept inputs in the gaps between the rows of out.
  */
 #include "zubrin_simd/dispatch/axpy.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "kavrel/domain/checked/arithmetic.hpp"
@@ -48,6 +53,81 @@
     }
     return std::nullopt;
 }
+
+// Whether the checked templates refuse an out that overlaps an input. The loops may load a whole
+// vector before they store one, so on overlapping spans the result can depend on the vector
+// width. Without the option, keeping the spans apart is left to the caller.
+#if defined(ZUBRIN_SIMD_AXPY_REFUSE_OVERLAP)
+constexpr bool refuse_overlap = true;
+#else
+constexpr bool refuse_overlap = false;
+#endif
+
+// Half-open range of byte addresses.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The rows that a row update writes, in bytes: row r covers width bytes from begin + r * stride.
+struct ByteRows {
+    std::uint64_t begin;
+    std::uint64_t stride;
+    std::uint64_t rows;
+    std::uint64_t width;
+};
+
+// Two empty ranges never overlap.
+constexpr bool overlaps(ByteRange a, ByteRange b) noexcept { return a.begin < b.end && b.begin < a.end; }
+
+// Whether a nonempty read range shares a byte with any written row. The gaps between rows are not
+// written, so a range that lies inside one gap does not overlap.
+constexpr bool overlaps_rows(ByteRange read, ByteRows out) noexcept {
+    const ByteRange block{out.begin, out.begin + (out.rows - 1) * out.stride + out.width};
+    if (!overlaps(read, block)) return false;
+    // A single row has no gaps. Its stride has no upper bound and may have wrapped to zero in
+    // bytes, so it must not reach the modulo below.
+    if (out.rows == 1) return true;
+    // The range reaches the block from its front, so it covers the start of the first row.
+    if (read.begin <= out.begin) return true;
+    const std::uint64_t offset = (read.begin - out.begin) % out.stride;
+    // Either the range starts inside a row, or it starts in a gap and runs into the next row. That
+    // row exists, because the block ends with a row and not with a gap.
+    return offset < out.width || read.end - read.begin > out.stride - offset;
+}
+
+// Rows 3, stride 5, width 4 from address 100 cover 100-103, 105-108 and 110-113.
+static_assert(!overlaps_rows({90, 100}, {100, 5, 3, 4}));
+static_assert(overlaps_rows({90, 101}, {100, 5, 3, 4}));
+static_assert(!overlaps_rows({104, 105}, {100, 5, 3, 4}));
+static_assert(overlaps_rows({104, 106}, {100, 5, 3, 4}));
+static_assert(overlaps_rows({108, 109}, {100, 5, 3, 4}));
+static_assert(!overlaps_rows({114, 120}, {100, 5, 3, 4}));
+// One row whose stride has wrapped to zero.
+static_assert(overlaps_rows({102, 103}, {100, 0, 1, 4}));
+
+template <class T>
+ByteRange byte_range(const T* first, std::uint64_t count) noexcept {
+    const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(first);
+    return {begin, begin + count * sizeof(T)};
+}
+
+// Identical x and out are fine for plain axpy: each element reads only its own slot.
+template <class T>
+bool overlaps_shifted(const T* x, const T* out, std::uint64_t count) noexcept {
+    return x != out && overlaps(byte_range(x, count), byte_range(out, count));
+}
+
+// Call only with valid extents: they keep both products and the byte sizes from wrapping, except
+// for the stride of a single row. Only the elements that the update uses are compared.
+template <class T>
+bool row_update_overlaps(std::span<const T> coeffs, std::span<const T> x, std::span<T> out,
+                         std::uint64_t out_stride, std::uint64_t rows, std::uint64_t k,
+                         std::uint64_t cols) noexcept {
+    const ByteRows written{byte_range(out.data(), cols).begin, out_stride * sizeof(T), rows, cols * sizeof(T)};
+    return overlaps_rows(byte_range(coeffs.data(), rows * k), written) ||
+           overlaps_rows(byte_range(x.data(), k * cols), written);
+}
 }  // namespace
 
 // The lengths are compared here rather than through check_lengths_equal: the same verdict, and
@@ -56,13 +136,16 @@
 SimdError detail::checked_axpy(std::span<const T> x, std::span<T> out, T alpha, AxpyLoop<T> loop) noexcept {
     // A length mismatch returns before out is written.
     if (x.size() != out.size()) return SimdError::mismatch;
+    // Under the build option a shifted overlap also returns before out is written.
+    if (refuse_overlap && overlaps_shifted(x.data(), out.data(), x.size())) return SimdError::mismatch;
     // An empty pair returns success without calling the loop.
     if (!x.empty()) loop(x.data(), out.data(), x.size(), alpha);
     return SimdError::success;
 }
 
-// Returns success without writing for rows or cols zero, and mismatch for bad extents; otherwise
-// runs the loop once over all rows.
+// Returns success without writing for rows or cols zero, and mismatch for bad extents or, under
+// the build option, for a written row that overlaps coeffs or x; otherwise runs the loop once over
+// all rows.
 template <class T>
 SimdError detail::checked_axpy_rows(std::span<const T> coeffs, std::span<const T> x, std::span<T> out,
                                     std::uint64_t out_stride, std::uint64_t rows, std::uint64_t cols,
@@ -73,6 +156,10 @@
             check_axpy_rows_batch_extents(coeffs.size(), x.size(), out.size(), out_stride, rows, 1, cols))) {
         return *settled;
     }
+    // One term per row, as in the extents above.
+    if (refuse_overlap && row_update_overlaps(coeffs, x, out, out_stride, rows, 1, cols)) {
+        return SimdError::mismatch;
+    }
     // Reached only for valid extents, so the loop gets nonempty spans that cover every row.
     loop(coeffs.data(), x.data(), out.data(), out_stride, rows, cols);
     return SimdError::success;
@@ -86,6 +173,10 @@
     if (const auto settled = settled_without_loop(
             check_axpy_rows_batch_extents(coeffs.size(), x.size(), out.size(), out_stride, rows, k, cols))) {
         return *settled;
+    }
+    // All k terms of x and all rows * k coefficients must stay clear of the written rows.
+    if (refuse_overlap && row_update_overlaps(coeffs, x, out, out_stride, rows, k, cols)) {
+        return SimdError::mismatch;
     }
     loop(coeffs.data(), x.data(), out.data(), out_stride, rows, k, cols);
     return SimdError::success;
